When WriteDefinitionFile refuses a list because a line would not read back as written, its message quotes the whole offending line, however long it is. With a comment of several thousand bytes, the message fills the box with text, and the zero byte or line break that caused the refusal is hard to find. For a long line, the message should show just a bounded part around that byte, make clear that the line is cut, and say where in the line the byte is. Messages about lines of ordinary length should keep their present text.

WhyUnreadable builds the explanation for a line that cannot survive a round trip. In an encoded file the offending byte is a zero byte, and in a plain file it is a line feed. The function looks for that byte, but it only compares the result of find with npos and then discards the position. After that it passes the complete line to ShownLine, which escapes zero bytes, CR and LF, trims the padding blanks and returns everything else.

Nothing in ShownLine limits the length. The result ends up in a message that, according to the observer interface, is meant in message-box terms. A comment or a bit-field text can be as long as the user likes, so a single line of many thousand bytes becomes a message of at least about that size. The information the user needs is one two-character escape somewhere inside it, so the message is least useful exactly where the line is hardest to check by eye.

The fix is to keep the position that find already gives and to let ShownLine choose a window from it. I set the window to 400 bytes, with 100 bytes of context before the offending byte. An ordinary register line is its padded columns plus a comment, and it stays well below 400 bytes unless the comment is very long. Such lines therefore keep the text they have today. The context in front matters because it usually lets the user recognise which part of the line is meant.

Simply cutting the line after its first 400 bytes would be less code, but it fails in the case that matters: an offending byte at position 3000 would not be quoted at all. Shortening the text inside ReportWriteFailure would be worse still, because that function also receives other reasons and knows nothing about the byte. The window has to be chosen where the position is known.

The start of the window is the position minus up to 100, and never later than the line size minus 400. The second limit keeps the window full when the byte is near the end of the line. In both cases the offending byte lies inside the window: either it is at most 100 bytes after the start, or the window reaches the end of the line. For a line of at most 400 bytes the start is 0 and the window is the whole line.

Take a plain file whose line is 5000 bytes long with its first line feed at index 3000. Today the message quotes all 5000 bytes, with the escape for the line feed in the middle. With the window, the start is the smaller of 2900 and 4600, so 2900, and the quoted part covers indexes 2900 to 3299. It has "..." on both sides and is followed by "(byte 3001 of 5000; the line is shown in part)". A 120-byte line with a line feed in it starts at 0, is not cut, and gives the same text as before.

I count the position in the line as it would be written, padding included, and from 1, because that is what an editor column normally means. Trimming stays after the escaping, as it is now, so an uncut line goes through the same steps in the same order. For a cut line the trimming may also drop blanks at the edges of the window. That is harmless, because the dots are added after the trimming and already mark the place as a cut. The 400 bytes are counted before escaping, so a window full of zero bytes grows to about twice that length, which is still bounded.

One limitation remains. CString holds text in the system's ANSI code page, and in a double-byte code page a cut can fall between the two bytes of a character. The worst result is some wrong characters next to the dots. Finding character boundaries backwards in such text is unreliable, so I accept this for a message. Neither the file nor the decision to refuse it depends on the excerpt.

In WhyUnreadable the two branches turn into one search for the byte that ends a line in the chosen form, zero when m_encoded is set and line feed otherwise. The wording for each case and the line number stay as they are. Callers such as the definition tool and the register translator pass an observer and a list, and they need no change, since the return value is the same and only the message for a long line differs.

Tests should pin the boundary: a line of exactly 400 bytes is quoted whole without the extra sentence, and one of 401 bytes is cut. They should also cover a byte near the start, where only the trailing dots appear, one in the middle with dots on both sides, and one near the end with only the leading dots. An encoded list with a hidden register should be among them, so that the zero-byte case goes through the same window as the line-break case.

@@ -24,6 +24,8 @@
 constexpr std::size_t kAddressWidth = 51;
 constexpr std::size_t kTextIndent = 95;
 constexpr std::uint32_t kNoAddressHigh = 0xFFFFFFFFu;  // above every HIADDRESS value
+constexpr std::size_t kShownBytes = 400;               // of one line in a message
+constexpr std::size_t kShownBefore = 100;              // of these, before the byte the message is about
 
 // As "%-*s" and "%*s" would pad, without stopping at a zero byte.
 std::string PadRight(std::string_view text, std::size_t width)
@@ -82,12 +84,26 @@
     }
 }
 
+// Where the shown part of a line of `size` bytes starts: a line of up to
+// kShownBytes is shown whole, a longer one from a little before the byte at
+// `at`, but never so late that the part would be shorter than it may be.
+std::size_t ShownFrom(std::size_t size, std::size_t at)
+{
+    if (size <= kShownBytes) return 0;
+    const std::size_t before = std::min(at, kShownBefore);
+    return std::min(at - before, size - kShownBytes);
+}
+
 // The line as a message shows it: a zero byte as "\0", a line break's CR
-// and LF as "\r" and "\n", without the blanks that pad it.
-std::string ShownLine(std::string_view line)
-{
+// and LF as "\r" and "\n", without the blanks that pad it. Of a line longer
+// than kShownBytes only the part around the byte at `at` is shown, with
+// "..." where it is cut and the position of that byte below it.
+std::string ShownLine(std::string_view line, std::size_t at)
+{
+    const std::size_t first = ShownFrom(line.size(), at);
+    const std::string_view part = line.substr(first, kShownBytes);
     std::string shown;
-    for (const char byte : line) {
+    for (const char byte : part) {
         switch (byte) {
             case '\0':
                 shown += "\\0";
@@ -102,7 +118,12 @@
                 shown += byte;
         }
     }
-    return std::string(TrimBlanks(shown));
+    const std::string text(TrimBlanks(shown));
+    if (part.size() == line.size()) return text;
+    const bool cutBefore = first > 0;
+    const bool cutAfter = first + part.size() < line.size();
+    return (cutBefore ? "..." : "") + text + (cutAfter ? "..." : "") + "\n(byte " + std::to_string(at + 1) + " of " +
+           std::to_string(line.size()) + "; the line is shown in part)";
 }
 
 class DefinitionWriter
@@ -141,14 +162,13 @@
 private:
     std::string WhyUnreadable(const std::string& line) const
     {
-        const char* what = nullptr;
-        if (m_encoded && line.find('\0') != std::string::npos) {
-            what = "a zero byte, which ends an encoded line";
-        } else if (!m_encoded && line.find('\n') != std::string::npos) {
-            what = "a line break, which ends a line";
-        }
-        if (what == nullptr) return {};
-        return "line " + std::to_string(m_lineNumber) + " would hold " + what + " when it is read:\n" + ShownLine(line);
+        // The byte that would end the line too early, in this form of file.
+        const std::size_t at = line.find(m_encoded ? '\0' : '\n');
+        if (at == std::string::npos) return {};
+        const char* const what = m_encoded ? "a zero byte, which ends an encoded line"
+                                           : "a line break, which ends a line";
+        return "line " + std::to_string(m_lineNumber) + " would hold " + what + " when it is read:\n" +
+               ShownLine(line, at);
     }
 
     std::string& m_text;
